Switching between editor pages of one device rebuilds the destruction guard in Helper although the device is unchanged, and each status line with a source goes through pattern substitution. Both calls recur while the user works, so make them cheaper without changing their results.

setEditDevice disconnects m_editGuard on every call and, for a non-empty device, connects a new lambda to QObject::destroyed. The editor calls it with the page's device, or the empty node, plus a type. Two pages of one motor therefore tear down a connection and allocate an equivalent one, although only the type differs. showStatus has a smaller cost of the same sort: for a sourced message it converts the literal "<%1> %2" to a QString, scans it for placeholders and then builds the result.

For the edit device I compare pointers after mapping null to the empty node, and I return before touching the guard when they match. The type has to be stored before that return, otherwise moving to another page of the same device would leave the old type in place. Keeping the existing guard is safe because it captures only this and resets m_editDevice when the device is destroyed. A later device allocated at the same address is therefore compared with the empty node and gets its own guard. I do not skip the call when both device and type match, since assigning a QString is already cheap.

For the status text I reserve the exact length and append the pieces. Skipping a status equal to the previous one would save more, but listeners on the node may depend on each set call, so every message still reaches m_statusNode.

With device A current as "params", a call with A and "scope" reconnects the guard today; afterwards it only stores "scope". showStatus("Connected", "CAN") gives "<CAN> Connected" both before and after, now in a buffer reserved for 15 characters. A source containing "%2" stays literal either way. Tests should pin down the type change on an unchanged device, the reset when that device is then destroyed, and the status text with and without a source.

@@ -74,11 +74,16 @@
 
 void Helper::setEditDevice(ve::DataObject* device, const QString& editorType)
 {
-    // Unlike setCurrentDevice, there is no same-device shortcut and no signal, and the guard
-    // clears the device and the editor type together.
+    if (!device)
+        device = ve::d().emptyDobj();
+    // Pages of one device differ in type only, so the type is stored before the shortcut.
+    m_editorType = editorType;
+    if (device == m_editDevice)
+        return;
+    // Unlike setCurrentDevice, no signal is emitted, and the guard clears the device and the
+    // editor type together.
     disconnect(m_editGuard);
-    m_editDevice = device ? device : ve::d().emptyDobj();
-    m_editorType = editorType;
+    m_editDevice = device;
     if (!m_editDevice->isEmpty())
         m_editGuard = connect(m_editDevice, &QObject::destroyed, this, [this] {
             m_editDevice = ve::d().emptyDobj();
@@ -229,7 +234,15 @@
 
 void Helper::showStatus(const QString& text, const QString& source)
 {
-    m_statusNode->set(this, source.isEmpty() ? text : QString("<%1> %2").arg(source, text));
+    if (source.isEmpty()) {
+        m_statusNode->set(this, text);
+        return;
+    }
+    // "<source> text", built in one allocation; the 3 counts the brackets and the space.
+    QString line;
+    line.reserve(source.size() + text.size() + 3);
+    line.append(QLatin1Char('<')).append(source).append(QLatin1String("> ")).append(text);
+    m_statusNode->set(this, line);
 }
 
 QString Helper::getOpenFileName(
